The person list tests check the length limits only loosely. The one address refused for its total size has 258 bytes, so a limit that is off by a byte or two goes unnoticed. No case covers the length of a domain label, and an overlong name or address is never given to a list. Please pin down the documented limits on both sides, for the plain checks and for the entries a list stores, refuses or shortens. A slip of one should fail a test, because users would otherwise lose valid contacts or keep invalid ones.

The address table has one row for the total length, "longer than 254", and its address has 258 bytes. That row shows that some upper limit exists, but it doesn't show where the limit lies. A check that accepted up to 257 bytes would still satisfy it, and so would one that refused everything above 250. The rows just above it treat the local part better, with a 64-byte case that passes and a 65-byte case that fails. I want the same pair for the total length.

The documented rules of the list give the other numbers. A domain label may have at most 63 bytes, an address at most 254 bytes in all, and a display name at most 128 characters, counted as UTF-8 code points. The label rows at hand cover a hyphen at the start and an empty label, and neither says anything about length. I therefore put a 63-byte and a 64-byte label next to the empty one. The local part in both is "john" and the total is far below 254, so only the label can decide the verdict.

For the total length I need several addresses that differ in nothing but size. Writing the long concatenation out three times would invite arithmetic mistakes, and I also need such addresses outside the table. A small helper, AddressOfSize, fits better. It keeps the shape of the present 258-byte address and varies only the 'e' label. The fixed parts take 248 bytes, so a request for 254 gives six 'e' characters and a request for 255 gives seven.

The helper has a valid range, and its comment should state it. From 249 to 310 bytes the 'e' label has between 1 and 62 bytes, so it is neither empty nor too long, and the other parts have 60 bytes each, apart from the short "com". Within that range only the total can cause a refusal. The existing row keeps its name and its verdicts and asks for 258 bytes, which gives the ten 'e' characters it has today. The explanation of the sum moves to the helper, where it applies to every size.

Here is what this does to a faulty limit. Suppose the internet check compared against 256 instead of 254. Under the present row the 258-byte address is refused as expected, and the test passes. With the new rows the 255-byte address is accepted where false is expected, and the test fails. In the opposite direction, a check that used "less than 254" would refuse the 254-byte address, which the present row cannot reveal either. The character check says true for all three sizes, since it looks at characters and not at length.

The name table already states that the limit counts characters and not bytes, using 128 two-byte characters. That leaves two questions open. One is whether the limit holds at all for such text, so I add 129 two-byte characters, which must be refused. The other is what counts as a character outside the Basic Multilingual Plane. With 128 four-byte characters the name has 512 bytes and 256 UTF-16 units, yet only 128 code points. A check that converted to QString and used its size would wrongly refuse it, and this is an easy mistake in a Qt program.

The static checks are only half of the matter, because a list has to apply them when data changes. In the test of refused changes, EditPerson is called with a malformed address and with an unknown id, but never with a value that is merely too long. I add one call with a 129-character name and one with a 255-byte address. In each of them the other argument is valid, so a refusal can be put down to the length.

That test has a related weakness. After the refused calls it compares only the address of the stored entry and the number of entries. If EditPerson returned false for the long name but had already stored it, the address would still be "john@example.com" and the check would pass. For that reason I also compare the display name with "John". The comment there speaks of one bad address and one unknown id, which would no longer be the full account, so it has to describe the refused calls in general.

The accepting side needs a check on storage too. A name of 128 two-byte characters and an address of 254 bytes should survive closing and reopening the file unchanged. I add the entry in an inner block, so that the first list is destroyed before the second one opens the file and reads it. The arguments carry a blank at each end. The list documents that it trims first, so the padded name of 130 characters and the padded address of 256 bytes must both be accepted.

Names taken from received mail follow a different rule: AddPersonIfNew cuts an overlong name instead of refusing it. I first show that AddPerson refuses a 129-character name, and then that AddPersonIfNew accepts the same name and stores 128 characters. A second entry uses 129 two-byte characters and expects 128 of them back. If the cut counted bytes, it would keep only 64 of these characters, and the comparison would fail.

The repair applies to names only, so a 255-byte address must still be refused by AddPersonIfNew. A final count of two entries confirms that neither refused call left anything behind. I considered putting these calls into the existing test of adding only new persons, but its later checks probably depend on which entries it holds. A separate function with its own file keeps the ids and the count independent.

I write the limits as plain numbers instead of calling GetMaxDisplayNameLength and GetMaxAddressLength. Cases computed from those functions would move along with them, so an accidental change of a limit would go unnoticed. Literal values make such a change fail here, which suits limits that stored lists rely on. Nothing in the list itself has to change, since all the expectations follow from its documented behaviour.

@@ -46,6 +46,15 @@
 {
     while (CNotificationQueue::Instance().PendingCount() > 0)
         CNotificationQueue::Instance().ConsumeMessages();
+}
+
+// A well-formed address of exactly the given number of bytes. All but the 'e' label takes 248:
+// 60 + 1 + 60 + 1 + 60 + 1 + 60 + 1 + 4. For sizes from 249 to 310 the local part stays under 64
+// bytes and each label under 63, so only the total length can be the reason for refusal.
+QByteArray AddressOfSize(int bytes)
+{
+    return QByteArray(60, 'a') + "@" + QByteArray(60, 'b') + "." + QByteArray(60, 'c') + "." +
+           QByteArray(60, 'd') + "." + QByteArray(bytes - 248, 'e') + ".com";
 }
 } // namespace
 
@@ -105,6 +114,9 @@
         QTest::newRow("underscore in domain") << QByteArray("john@exa_mple.com") << true << false;
         QTest::newRow("hyphen at label start") << QByteArray("john@-example.com") << true << false;
         QTest::newRow("empty label") << QByteArray("john@example..com") << true << false;
+        // A label may have 63 bytes, one less than the local part.
+        QTest::newRow("63-byte label") << "john@" + QByteArray(63, 'b') + ".com" << true << true;
+        QTest::newRow("64-byte label") << "john@" + QByteArray(64, 'b') + ".com" << true << false;
         // An IPv4 address counts as a domain only in square brackets and with valid numbers, as
         // the next two rows show.
         QTest::newRow("IPv4 literal") << QByteArray("john@[192.168.0.1]") << true << true;
@@ -117,13 +129,10 @@
         QTest::newRow("broken UTF-8") << QByteArray("j\xc3rg@example.de") << true << false;
         QTest::newRow("64-byte local part") << local64 + "@example.com" << true << true;
         QTest::newRow("65-byte local part") << local64 + "a@example.com" << true << false;
-        // Adds up to 258 bytes: 60 + 1 + 60 + 1 + 60 + 1 + 60 + 1 + 10 + 4. The local part stays
-        // under 64 bytes and each label under 63, so only the total length can be the reason for
-        // refusal.
-        QTest::newRow("longer than 254")
-            << QByteArray(60, 'a') + "@" + QByteArray(60, 'b') + "." + QByteArray(60, 'c') + "." +
-                   QByteArray(60, 'd') + "." + QByteArray(10, 'e') + ".com"
-            << true << false;
+        // The character check does not look at the length, so it passes all three.
+        QTest::newRow("254 bytes in all") << AddressOfSize(254) << true << true;
+        QTest::newRow("255 bytes in all") << AddressOfSize(255) << true << false;
+        QTest::newRow("longer than 254") << AddressOfSize(258) << true << false;
     }
     void addressChecks()
     {
@@ -152,6 +161,10 @@
         // These are 256 bytes but 128 characters, so the limit of 128 has to count characters, not
         // bytes.
         QTest::newRow("128 two-byte characters") << QByteArray("\xc3\xa9").repeated(128) << true;
+        QTest::newRow("129 two-byte characters") << QByteArray("\xc3\xa9").repeated(129) << false;
+        // Each of these takes two UTF-16 units, so counting the units of a QString would give 256.
+        QTest::newRow("128 four-byte characters")
+            << QByteArray("\xf0\x9f\x98\x80").repeated(128) << true;
     }
     void nameChecks()
     {
@@ -211,11 +224,14 @@
         QVERIFY(!list.AddPerson("John", "", id));
         QVERIFY(list.AddPerson("John", "john@example.com", id));
         QVERIFY(!list.EditPerson(id, "John", "not an address"));
+        // One past each limit, while the other argument is valid.
+        QVERIFY(!list.EditPerson(id, std::string(129, 'x'), "john@example.com"));
+        QVERIFY(!list.EditPerson(id, "John", AddressOfSize(255).toStdString()));
         QVERIFY(!list.EditPerson(id + 100, "John", "john@example.com"));
         CPerson p;
-        // After one edit with a bad address and one with an unknown id, the stored entry must
-        // still be the original.
+        // After all these refused edits, the stored entry must still be the original.
         QVERIFY(list.GetPerson(id, p));
+        QCOMPARE(p.GetDisplayName(), std::string("John"));
         QCOMPARE(p.GetAddress(), std::string("john@example.com"));
         QCOMPARE(list.GetPersonCount(), std::size_t(1));
         QVERIFY(list.EditPerson(id, " Johnny ", "johnny@example.com"));
@@ -262,6 +278,46 @@
         // An empty sender address must not match any entry.
         QVERIFY(!list.IsBlocked(""));
         QCOMPARE(list.FindPersonsByName("JACK"), std::vector<PersonID>{other});
+    }
+
+    void storesEntriesAtTheLimits()
+    {
+        const std::string path = DbPath("limits.sqlite");
+        const std::string name = QByteArray("\xc3\xa9").repeated(128).toStdString();
+        const std::string address = AddressOfSize(254).toStdString();
+        PersonID id;
+        {
+            CPersonList list(PLK_ADDRESS_BOOK);
+            QVERIFY(list.Open(path));
+            // The blanks are trimmed first, so they do not count towards the limits.
+            QVERIFY(list.AddPerson(" " + name + " ", " " + address + " ", id));
+        }
+        CPersonList list(PLK_ADDRESS_BOOK);
+        QVERIFY(list.Open(path));
+        CPerson p;
+        QVERIFY(list.GetPerson(id, p));
+        QCOMPARE(p, CPerson(id, name, address));
+    }
+
+    void cutsOverlongNamesFromMail()
+    {
+        CPersonList list(PLK_BLOCKED_SENDERS);
+        QVERIFY(list.Open(DbPath("cut.sqlite")));
+        PersonID id;
+        CPerson p;
+        // The same name is refused by AddPerson but shortened by AddPersonIfNew.
+        QVERIFY(!list.AddPerson(std::string(129, 'x'), "long@example.com", id));
+        QVERIFY(list.AddPersonIfNew(std::string(129, 'x'), "long@example.com", id));
+        QVERIFY(list.GetPerson(id, p));
+        QCOMPARE(p.GetDisplayName(), std::string(128, 'x'));
+        // The cut has to count characters as well, not bytes.
+        const QByteArray wide("\xc3\xa9");
+        QVERIFY(list.AddPersonIfNew(wide.repeated(129).toStdString(), "wide@example.com", id));
+        QVERIFY(list.GetPerson(id, p));
+        QCOMPARE(p.GetDisplayName(), wide.repeated(128).toStdString());
+        // An overlong address is not shortened, since that would make it a different one.
+        QVERIFY(!list.AddPersonIfNew("Long", AddressOfSize(255).toStdString(), id));
+        QCOMPARE(list.GetPersonCount(), std::size_t(2));
     }
 
     void notifiesSubscribersAfterEachChange()
